A JPEG 2000 colour frame whose chroma components are stored at half width or half height is refused today with "subsampled JPEG 2000 components are not supported", so the image cannot be shown even though its codestream is sound. Decode such frames when the data set names a YBR_FULL or YBR_PARTIAL photometric interpretation, and deliver the usual full-size samples, colour by pixel, under the data set's own colour model. Frames that begin at an odd offset on the reference grid must come out aligned. Other subsampling, including any in RGB, YBR_RCT, YBR_ICT or grey frames, stays refused with today's reason.

HeaderMatches turns away a frame as soon as one component has a dx or dy other than 1. The reason is "subsampled JPEG 2000 components are not supported", and neither the photometric interpretation nor the component's position is considered. A three-component frame with a full luma plane and half-width chroma planes is legal JPEG 2000, and OpenJPEG decodes it into planes of different sizes. What is missing is our own step from those planes to the frame's samples.

The refusal is there because StoreSamples relies on it. It reads in[i] for every pixel index i of the frame, so each plane must hold exactly rows times columns values. Simply dropping the check would read past the end of the chroma planes. The header check and the storing loop therefore have to change together, and both must take the plane size from the same arithmetic.

I accept subsampling only where its meaning is clear. It has to be the second or third of three components, with dx and dy each 1 or 2, and the photometric interpretation has to begin with YBR_FULL or YBR_PARTIAL. In an RGB frame a half-size second plane would mean half-size green, which most likely points to a wrong label, and enlarging it would hide that. A subsampled first component has no sensible reading either, because the luma plane is what fixes the frame's size.

YBR_RCT and YBR_ICT stay out on purpose. Those names mean that the codestream's own component transform was applied, and that transform works on three samples at the same position, so it needs planes of one size. A frame that claims both the transform and subsampled chroma contradicts itself. It keeps the present refusal, with the same text, and so does a step of 4.

The size of a subsampled plane is not simply half the frame's size. A component has a sample at every multiple of dx on the reference grid, and the frame may start anywhere on that grid, at image.x0 and image.y0. The number of samples along one axis is the rounded-up quotient of the end position minus the rounded-up quotient of the start position. I put this into a small struct per axis, PlaneAxis, so that the check and the storing loop cannot disagree.

Take a frame of 512 x 512 pixels with photometric YBR_FULL_422, a grid offset of 0 and chroma with dx 2 and dy 1. Under the present lines, component 0 passes, component 1 fails the dx test and the caller gets the refusal. Under the new lines SampleCount gives 256 across and 512 down for component 1, which is what comp.w and comp.h should hold, so the frame goes on to be decoded. If a chroma row starts with 100 and 140, pixels 0 and 1 receive 100, and pixels 2 and 3 receive 140.

The offset case deserves its own example. With image.x0 at 1, four columns and dx 2, the pixels sit at grid positions 1 to 4 and the samples at positions 2 and 4, so the plane is two samples wide. SecondSampleStart gives 3, so pixels 0 to 2 take the first sample and pixel 3 takes the second. Pixel 0 lies ahead of any sample and borrows the first one. A plain x / 2 would give pixel 2 the second sample, which belongs one pixel further right.

The index also has to stay inside the plane at the far end. The last pixel's grid position, divided by the step and rounded down, is exactly one less than the rounded-up quotient of the frame's end, so the last pixel always maps to the last sample. This holds for odd sizes too: five columns at offset 0 need three samples, and pixel 4 uses the third. It assumes at least one sample per axis. A frame one pixel wide at an odd offset has none, so PlaneFitsFrame demands a non-zero size and that frame is refused with a reason of its own.

I repeat the nearest sample instead of interpolating. Repetition invents no values between stored ones and needs no decision about where the writer centred its chroma samples, which the component header does not tell us. Interpolation would look smoother at sharp colour edges, but it would make the decoder responsible for a choice that belongs to rendition. The low-bits rule for values also carries over unchanged.

Another option is to hand the caller planes in their stored sizes and let it enlarge them. DecodedFrame does not allow that: it promises FrameBytes() bytes, colour by pixel, and FrameBytes() counts every sample of every pixel. Enlarging while storing keeps that promise, and it avoids a second set of full-size 32-bit planes that an enlargement inside the OpenJPEG image would need.

Full-size planes keep their present loop, so in StoreSamples ordinary frames gain only one test per component. The subsampled loop computes the row's sample index once per row, and along the row it only moves the input pointer forward when the next sample begins, which avoids a division per pixel. StoreSamples now takes the layout instead of a pixel count, since it has to know where rows end.

ColourModelOf needs care as well. It answers RGB when the default tile info reports a component transform and the photometric begins with YBR_, and the newly accepted photometrics match that prefix. OpenJPEG probably fails the decode when a transform is flagged over planes of unequal size, but I do not want the colour model to depend on that. A frame with a subsampled plane is therefore never counted as transformed, and it keeps the data set's photometric, as DecodedFrame documents.

That leaves one thing to check in the caller. The model may now read YBR_FULL_422 for samples that are already full size. The same string can already come back today, for a frame labelled that way whose planes are all full size, so probably the colour conversion treats it as three samples per pixel. It is still worth confirming with a real image before relying on it.

Tests should decode a small YBR_FULL_422 codestream with dx 2 and one with both dx and dy 2, and compare every pixel with the repeated chroma and untouched luma. An odd width and an odd grid offset each need a case, because those are where an off-by-one would show. On the refusing side, RGB, YBR_RCT and grey frames with subsampled components, and chroma with dx 4, should still fail with the present reason. One full-size colour frame should pin that its bytes and colour model are unaffected.

@@ -1,6 +1,7 @@
 // JPEG 2000 frames through OpenJPEG, from memory. The header is read first and checked
-// against the data set (size, components, precision, no subsampling) before OpenJPEG
-// allocates and decodes the tiles; its messages become the reason of a failure.
+// against the data set (size, components, precision, subsampling) before OpenJPEG
+// allocates and decodes the tiles; its messages become the reason of a failure. Chroma
+// planes of half width or height are brought to the frame's size while they are stored.
 #include "imaging/FrameCodecs.h"
 
 #include "imaging/OpenJpegHandles.h"
@@ -95,6 +96,65 @@
     return true;
 }
 
+// One axis of a component plane against the frame's pixels. A component has a sample at
+// every multiple of its step on the codestream's reference grid; the frame may begin
+// between two of them.
+struct PlaneAxis {
+    std::uint64_t origin;  // where the frame begins on the reference grid
+    std::uint64_t step;    // grid points from one sample to the next (dx or dy)
+
+    std::uint64_t FirstSample() const { return (origin + step - 1) / step; }
+    // Samples the component holds along `pixels` pixels.
+    std::uint64_t SampleCount(std::uint32_t pixels) const
+    {
+        return (origin + pixels + step - 1) / step - FirstSample();
+    }
+    // The sample that serves a pixel: the last one not after it, or the plane's first
+    // where the pixel lies ahead of them all.
+    std::uint64_t SampleAt(std::uint64_t pixel) const
+    {
+        const std::uint64_t at = (origin + pixel) / step, first = FirstSample();
+        return at > first ? at - first : 0;
+    }
+    // The first pixel that the plane's second sample serves.
+    std::uint64_t SecondSampleStart() const { return (FirstSample() + 1) * step - origin; }
+};
+
+PlaneAxis ColumnAxis(const opj_image_t& image, const opj_image_comp_t& comp)
+{
+    return {image.x0, comp.dx};
+}
+
+PlaneAxis RowAxis(const opj_image_t& image, const opj_image_comp_t& comp)
+{
+    return {image.y0, comp.dy};
+}
+
+bool IsSubsampled(const opj_image_comp_t& comp)
+{
+    return comp.dx != 1 || comp.dy != 1;
+}
+
+// Chroma planes may have half the width or height where the data set names a YBR_FULL or
+// YBR_PARTIAL model. YBR_RCT and YBR_ICT come from the codestream's own component
+// transform, which needs planes of one size.
+bool SubsamplingSupported(const opj_image_comp_t& comp, std::uint32_t index, const FrameLayout& layout)
+{
+    const bool halved = (comp.dx == 1 || comp.dx == 2) && (comp.dy == 1 || comp.dy == 2);
+    const bool chroma = layout.samples == 3 && index > 0;
+    const bool storedAsYbr =
+        layout.photometric.rfind("YBR_FULL", 0) == 0 || layout.photometric.rfind("YBR_PARTIAL", 0) == 0;
+    return halved && chroma && storedAsYbr;
+}
+
+// Whether a plane holds just the samples that serve the frame's pixels, and at least one.
+bool PlaneFitsFrame(const opj_image_t& image, const opj_image_comp_t& comp, const FrameLayout& layout)
+{
+    return comp.w != 0 && comp.h != 0 &&
+           comp.w == ColumnAxis(image, comp).SampleCount(std::uint32_t(layout.columns)) &&
+           comp.h == RowAxis(image, comp).SampleCount(std::uint32_t(layout.rows));
+}
+
 bool HeaderMatches(const opj_image_t& image, const FrameLayout& layout, std::string& reason)
 {
     if (image.numcomps != std::uint32_t(layout.samples) || !image.comps) {
@@ -104,11 +164,17 @@
     }
     for (std::uint32_t c = 0; c < image.numcomps; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
-        if (comp.dx != 1 || comp.dy != 1) {
-            reason = "subsampled JPEG 2000 components are not supported";
-            return false;
-        }
-        if (comp.w != std::uint32_t(layout.columns) || comp.h != std::uint32_t(layout.rows)) {
+        if (IsSubsampled(comp)) {
+            if (!SubsamplingSupported(comp, c, layout)) {
+                reason = "subsampled JPEG 2000 components are not supported";
+                return false;
+            }
+            if (!PlaneFitsFrame(image, comp, layout)) {
+                reason = "a subsampled JPEG 2000 component of " + std::to_string(comp.w) + " x " +
+                         std::to_string(comp.h) + " samples does not fit the frame";
+                return false;
+            }
+        } else if (comp.w != std::uint32_t(layout.columns) || comp.h != std::uint32_t(layout.rows)) {
             reason = "the JPEG 2000 frame is " + std::to_string(comp.w) + " x " + std::to_string(comp.h) +
                      ", the data set says " + std::to_string(layout.columns) + " x " + std::to_string(layout.rows);
             return false;
@@ -126,23 +192,53 @@
     return true;
 }
 
+// One subsampled plane into its place among the frame's samples, each value repeated for
+// the pixels it serves. HeaderMatches has checked the plane's size against the frame's.
+template <typename T>
+void StoreSubsampledPlane(const opj_image_t& image, size_t component, const FrameLayout& layout, T* out)
+{
+    const opj_image_comp_t& comp = image.comps[component];
+    const size_t rows = size_t(layout.rows), columns = size_t(layout.columns);
+    const PlaneAxis across = ColumnAxis(image, comp), down = RowAxis(image, comp);
+    size_t at = component;
+    for (size_t y = 0; y < rows; ++y) {
+        const OPJ_INT32* in = comp.data + size_t(down.SampleAt(y)) * comp.w;
+        std::uint64_t nextStart = across.SecondSampleStart();
+        for (size_t x = 0; x < columns; ++x, at += image.numcomps) {
+            if (x == nextStart) {
+                ++in;
+                nextStart += across.step;
+            }
+            out[at] = T(std::uint32_t(*in));
+        }
+    }
+}
+
 // Component planes of 32-bit values into stored samples, colour by pixel. Values are
 // kept as their low bits (two's complement for signed components).
 template <typename T>
-void StoreSamples(const opj_image_t& image, size_t pixels, platform::PixelBuffer& bytes)
+void StoreSamples(const opj_image_t& image, const FrameLayout& layout, platform::PixelBuffer& bytes)
 {
     const size_t components = image.numcomps;
+    const size_t pixels = size_t(layout.rows) * size_t(layout.columns);
     T* out = reinterpret_cast<T*>(bytes.data());
     for (size_t c = 0; c < components; ++c) {
+        if (IsSubsampled(image.comps[c])) {
+            StoreSubsampledPlane(image, c, layout, out);
+            continue;
+        }
         const OPJ_INT32* in = image.comps[c].data;
         for (size_t i = 0; i < pixels; ++i)
             out[i * components + c] = T(std::uint32_t(in[i]));
     }
 }
 
-// RGB when the codestream's component transform turned YBR_RCT/YBR_ICT back into RGB.
-std::string ColourModelOf(opj_codec_t* codec, const std::string& photometric)
-{
+// RGB when the codestream's component transform turned YBR_RCT/YBR_ICT back into RGB. The
+// transform needs planes of one size: a frame with a subsampled plane keeps its model.
+std::string ColourModelOf(opj_codec_t* codec, const opj_image_t& image, const std::string& photometric)
+{
+    if (std::any_of(image.comps, image.comps + image.numcomps, IsSubsampled))
+        return photometric;
     std::unique_ptr<opj_codestream_info_v2_t, InfoDeleter> info(opj_get_cstr_info(codec));
     const bool transformed = info && info->m_default_tile_info.mct != 0;
     if (photometric == "RGB" || (transformed && photometric.rfind("YBR_", 0) == 0))
@@ -204,12 +300,11 @@
         }
     if (!AllocateFrame(frame.bytes, layout.FrameBytes(), reason))
         return false;
-    const size_t pixels = size_t(layout.rows) * size_t(layout.columns);
     if (layout.bitsAllocated == 8)
-        StoreSamples<std::uint8_t>(*image, pixels, frame.bytes);
+        StoreSamples<std::uint8_t>(*image, layout, frame.bytes);
     else
-        StoreSamples<std::uint16_t>(*image, pixels, frame.bytes);
-    frame.colourModel = ColourModelOf(codec.get(), layout.photometric);
+        StoreSamples<std::uint16_t>(*image, layout, frame.bytes);
+    frame.colourModel = ColourModelOf(codec.get(), *image, layout.photometric);
     return true;
 }
 
